Some scene tests draw several shapes or effects in a single frame and then probe individual pixels. When a probe fails, the output gives coordinates and two colours but not what was supposed to be at that point. The explanation is either a source comment that is never printed or is missing. For the tests on alpha fading, on mirroring and rotation, on graphics shapes, paths and strokes, and on degenerate transforms, a failing pixel check should say in words which part of the picture it looks at. The probed points, expected colours and tolerances must stay as they are.

The four tests share a pattern: they build a picture from several pieces, render one frame, and check single pixels with `EXPECT_TRUE(colourNear(px(x, y), colour))`. When such a check fails, GoogleTest prints the expression text, and `colourNear` adds the actual and expected colours with the tolerance. That says precisely how the pixel is wrong, but the reader has to go back to the drawing code and work out what lies at that point.

In the shapes test, part of that knowledge is already written down. Eight of its fifteen probes carry a trailing comment such as "even-odd hole" or "outside the curve". The alpha test has one as well, "the overlap". Those comments are useful only to someone who has the source open, because a comment never reaches the test output. The remaining probes in the four groups have no description, so a failure at (290, 395) or (262, 32) is just a pair of numbers.

The simplest remedy is to stream a short description into each assertion. GoogleTest appends streamed text to the failure report and prints none of it when the check passes. The existing comments can move into those messages almost as they are, so the explanation is kept in one place and not written twice. The probes without a comment get a description of the same kind.

I considered putting the probes into a table of point, colour and label, and looping over it. That would be compact, but every failure would then be reported at the same line inside the loop, and the expression text would show variable names where it now shows the literal coordinates. A `SCOPED_TRACE` per shape is another option, but it needs a block around each group and still does not tell a shape's inside from its outside. Separate assertions with a message keep both the line number and the literals.

The alpha test shows the gain. If the faded container were drawn child by child, half-alpha green would land on the already halved red, and the pixel at (245, 25) would come out near FF408000 where FF008000 is expected. Today the report gives those two colours and the expression `colourNear(px(245, 25), 0xFF008000)`. With the message it also says "faded group, green over red", which points directly at group fading and away from the green box. In the same way, if overlapping squares stopped cancelling, (445, 45) would be blue where black is expected, and the report would add "even-odd hole where the squares overlap".

The wording needs some care, because the text is read only when the check has failed. A phrase such as "rounded corner cut away" would then state something that has just turned out to be false. I therefore word the messages as the place being probed, for example "inside the cut-away rounded corner", and leave the verdict to the colours. For the black probes beside the mirrored shape and the turned bar, the message says what that empty place means, such as where the bar would lie without its rotation, since a stray colour there hints at the kind of mistake.

The degenerate case has only two pixel checks, but they answer different questions. The one at (225, 25) shows that drawing goes on after the flattened and the NaN-placed boxes, and the one at (25, 25) shows that the flattened box leaves no ink. Saying so in the output separates "the frame stopped early" from "the flat box was drawn". The log check that follows them already names the fragment it looks for, so I leave it alone.

Nothing about what is verified should move: the same points, the same colours and the default tolerance of `colourNear`, in the same order. The assertions stay non-fatal, so one broken frame still reports each wrong pixel, now with its own description. There is no new behaviour to pin down with an extra test. What I need to check is that each message matches the geometry at its point, because a wrong label would mislead more than a missing one.

@@ -64,11 +64,11 @@
     stage().addChild(group);
     frame();
 
-    EXPECT_TRUE(colourNear(px(25, 25), 0xFF800000));
-    EXPECT_TRUE(colourNear(px(125, 25), 0xFF404040));
-    EXPECT_TRUE(colourNear(px(215, 25), 0xFF800000));
-    EXPECT_TRUE(colourNear(px(245, 25), 0xFF008000));  // the overlap
-    EXPECT_TRUE(colourNear(px(280, 25), 0xFF008000));
+    EXPECT_TRUE(colourNear(px(25, 25), 0xFF800000)) << "leaf at half alpha";
+    EXPECT_TRUE(colourNear(px(125, 25), 0xFF404040)) << "half alpha inside half alpha";
+    EXPECT_TRUE(colourNear(px(215, 25), 0xFF800000)) << "faded group, red alone";
+    EXPECT_TRUE(colourNear(px(245, 25), 0xFF008000)) << "faded group, green over red";
+    EXPECT_TRUE(colourNear(px(280, 25), 0xFF008000)) << "faded group, green alone";
 }
 
 TEST_F(RenderScene, TintTurnsContentTowardsTheColourKeepingItsAlpha) {
@@ -153,12 +153,12 @@
     stage().addChild(bar);
     frame();
 
-    EXPECT_TRUE(colourNear(px(350, 60), 0xFF00FF00));
-    EXPECT_TRUE(colourNear(px(250, 60), 0xFF000000));
-    EXPECT_TRUE(colourNear(px(290, 350), 0xFF0000FF));
-    EXPECT_TRUE(colourNear(px(290, 395), 0xFF0000FF));
-    EXPECT_TRUE(colourNear(px(350, 310), 0xFF000000));
-    EXPECT_TRUE(colourNear(px(310, 350), 0xFF000000));
+    EXPECT_TRUE(colourNear(px(350, 60), 0xFF00FF00)) << "mirrored shape, right of its origin";
+    EXPECT_TRUE(colourNear(px(250, 60), 0xFF000000)) << "where the shape would lie without mirroring";
+    EXPECT_TRUE(colourNear(px(290, 350), 0xFF0000FF)) << "middle of the turned bar";
+    EXPECT_TRUE(colourNear(px(290, 395), 0xFF0000FF)) << "lower end of the turned bar";
+    EXPECT_TRUE(colourNear(px(350, 310), 0xFF000000)) << "where the bar would lie without its rotation";
+    EXPECT_TRUE(colourNear(px(310, 350), 0xFF000000)) << "right of the turned bar";
 }
 
 TEST_F(RenderScene, GraphicsShapesPathsAndStrokes) {
@@ -192,21 +192,21 @@
     stage().addChild(s);
     frame();
 
-    EXPECT_TRUE(colourNear(px(3, 3), 0xFF000000));      // rounded corner cut away
-    EXPECT_TRUE(colourNear(px(97, 2), 0xFFFF0000));     // square corner kept
-    EXPECT_TRUE(colourNear(px(2, 97), 0xFFFF0000));
-    EXPECT_TRUE(colourNear(px(200, 50), 0xFF00FF00));
-    EXPECT_TRUE(colourNear(px(163, 13), 0xFF000000));   // outside the circle, inside its box
-    EXPECT_TRUE(colourNear(px(310, 50), 0xFF00FF00));
-    EXPECT_TRUE(colourNear(px(262, 32), 0xFF000000));
-    EXPECT_TRUE(colourNear(px(410, 10), 0xFF0000FF));
-    EXPECT_TRUE(colourNear(px(445, 45), 0xFF000000));   // even-odd hole
-    EXPECT_TRUE(colourNear(px(480, 80), 0xFF0000FF));
-    EXPECT_TRUE(colourNear(px(30, 230), 0xFFFFFF00));   // path fill
-    EXPECT_TRUE(colourNear(px(95, 290), 0xFF000000));   // outside the curve
-    EXPECT_TRUE(colourNear(px(50, 200), 0xFFFFFFFF));   // its stroke
-    EXPECT_TRUE(colourNear(px(200, 250), 0xFFFF00FF));  // the unfilled rectangle's outline
-    EXPECT_TRUE(colourNear(px(250, 250), 0xFF000000));
+    EXPECT_TRUE(colourNear(px(3, 3), 0xFF000000)) << "inside the cut-away rounded corner";
+    EXPECT_TRUE(colourNear(px(97, 2), 0xFFFF0000)) << "square top-right corner";
+    EXPECT_TRUE(colourNear(px(2, 97), 0xFFFF0000)) << "square bottom-left corner";
+    EXPECT_TRUE(colourNear(px(200, 50), 0xFF00FF00)) << "centre of the circle";
+    EXPECT_TRUE(colourNear(px(163, 13), 0xFF000000)) << "outside the circle, inside its box";
+    EXPECT_TRUE(colourNear(px(310, 50), 0xFF00FF00)) << "centre of the ellipse";
+    EXPECT_TRUE(colourNear(px(262, 32), 0xFF000000)) << "outside the ellipse, inside its box";
+    EXPECT_TRUE(colourNear(px(410, 10), 0xFF0000FF)) << "first square alone";
+    EXPECT_TRUE(colourNear(px(445, 45), 0xFF000000)) << "even-odd hole where the squares overlap";
+    EXPECT_TRUE(colourNear(px(480, 80), 0xFF0000FF)) << "second square alone";
+    EXPECT_TRUE(colourNear(px(30, 230), 0xFFFFFF00)) << "fill of the curved path";
+    EXPECT_TRUE(colourNear(px(95, 290), 0xFF000000)) << "outside the path's curve";
+    EXPECT_TRUE(colourNear(px(50, 200), 0xFFFFFFFF)) << "stroke of the curved path";
+    EXPECT_TRUE(colourNear(px(200, 250), 0xFFFF00FF)) << "outline of the unfilled rectangle";
+    EXPECT_TRUE(colourNear(px(250, 250), 0xFF000000)) << "inside the unfilled rectangle";
 }
 
 TEST_F(RenderScene, BitmapsScaleWithoutSmoothingAndFollowTheirPixels) {
@@ -301,8 +301,8 @@
     stage().addChild(nan);
     stage().addChild(box(0x00FF00, 200, 0, 50, 50));  // drawn after both
     frame();
-    EXPECT_TRUE(colourNear(px(225, 25), 0xFF00FF00));
-    EXPECT_TRUE(colourNear(px(25, 25), 0xFF000000));
+    EXPECT_TRUE(colourNear(px(225, 25), 0xFF00FF00)) << "box drawn after the degenerate ones";
+    EXPECT_TRUE(colourNear(px(25, 25), 0xFF000000)) << "where the flattened box would lie at full height";
     EXPECT_FALSE(log.contains("drawing failed"));
 }
 
